The hostile level tests only show that a warning appears when a level goes too far. A command that gave the same warning twice, or gave it for a level exactly at the limit of statics or items, would still pass. The thumbnail is checked by its exit code alone, and the view's picture size is not checked.

Please have the tests require each expected warning exactly once, and cover levels that deserve no warning. Add an odd ring of alternate rooms and a single opening into a missing room, and check the size of both pictures.

Each case names the start of a problem line, and the test asks HasLineStartingWith whether the warnings of --view and --pick contain it. The same helper is applied to the problems that --info lists and compared with listedByInfo. That helper returns true at the first match, so it answers whether a line is there and not how often. The opening comment promises that each command says once what it left out or resolved, and nothing in the test holds the program to the word "once".

The second gap is in the choice of levels. Every case in the list is past a limit or contains a cycle, so every case expects a warning from the view. MarkerFlood is called with kMostPlacements + 1000 items, which is 66536, and StaticFlood with two rooms of 65535 statics, which is 131070. A program that complained at exactly 65536, or complained about every level, would pass all of them.

For the first gap I replace the boolean helper with CountLinesStartingWith, which keeps the same rfind match at position 0 and returns the number of matching lines. The problem list groups problems by kind and gives one line per kind, so one is the right expectation for a problem that is reported. Suppose standard error held the items warning on two lines. Today the helper returns true and the check passes, whereas with the count the check compares 2 with 1 and fails.

For the second gap a case has to be able to say that no command gives the warning. The present field listedByInfo is a bool, and a second bool beside it would allow a meaningless combination, namely a problem that --info lists but the view does not. It would also leave pairs of bare true and false in the case list. I therefore turn the field into an enumeration, Listed, with three values: given by view, pick and info, given by view and pick only, and given by none. The existing cases map directly, true to the first value and false to the second, so none of them expects less than before.

I considered a separate test suite for the levels without a warning. It would have to run the same four commands and repeat the same exit code and picture checks, so the two bodies could drift apart. Keeping both sorts in one list also puts each quiet level next to the hostile one it answers, which makes the pair easy to read.

Statics and items get a case exactly at the limit. The world holds kMostPlacements of each, which is 65536, and leaves out those past it. Two rooms of 32768 statics make exactly 65536, and so does MarkerFlood called with kMostPlacements itself. Both cases expect no warning, and --info must report 65536 in placedStatics and in items. The same number appears in the cases past the limit, so only the absence of the warning tells the two sides apart, and that is the point of the pair.

The moveable of many meshes has a different bound, kMostPlacedMeshes, which is also 65536. Today three items of 30000 meshes claim 90000 placements, and the warning follows. With two items the total is 60000, which stays below the bound, so the same moveable must then draw no warning about the placement budget. I keep the mesh count and change only the number of items, so the number of placements is the only thing that differs between the two cases.

The openings need two additions, because distrust has more than one cause. The present case has kMostRoomOpenings + 1 openings, which is 257, and that tests the count. OpeningFlood puts its openings into rooms 1, 2, 3 and so on, and only room 1 exists besides room 0. With two openings the count is harmless, but the second one names a missing room, so the view and the pick must still give the warning. With one opening the only target is room 1, which exists, so there is nothing to distrust and no warning is due.

For the alternates, the present rings have 2 and 20000 rooms, and both divide evenly into pairs. A ring of three does not. Room 0 names room 1 and that pair is kept. Room 1 names room 2 but is already an alternate, so its own claim is dropped. Room 2 names room 0, which already names an alternate of its own, so that claim is dropped too. One pair remains, alternateRooms must be 1, and the warning about cycles is still due. Two plain rooms from RoomFlood are the quiet counterpart. For them I check only that the warning is absent, since the point there is the false alarm and not the count.

I add no case at exactly kMostPageLayers pages. The number of layers the view may use is a parameter of the layout, and the renderer probably derives it partly from the graphics driver. An expectation of silence at that bound could then depend on the machine. The present page case stays as it is apart from the new enumeration value.

The pictures can be checked more closely at little cost. The view is asked for 160x120, yet the test counts only pixels that differ from the background, so a picture of another size would pass. I compare the width and height with the size requested and keep the drawn pixel check. That check applies to the quiet levels as well, because they too contain a floor room.

The thumbnail is asked for with a size of 128, and only its exit code is looked at, so a missing or unreadable file would go unnoticed. I read it back with ReadPng, which throws when the file is not a readable PNG, and require both sides to be above zero and at most 128. I do not demand a square, because the thumbnail may keep the proportions of the level. The exit code check becomes an ASSERT_EQ, so that a failed run reports its own error text and not an exception from the reader.

The test body needs two expected counts. The one for --view and --pick is 0 when the case is given by none and 1 otherwise. The one for --info is 1 only when all three commands give the problem. The comparison for --info is already an equality today, so its comment about absence stays true and now covers the quiet levels too. Comments that say every case warns, or that only the exit code of the thumbnail matters, have to follow the new behaviour.

The file already uses std::min and std::uint32_t without including their headers itself, and the new checks add std::max, so I include algorithm and cstdint directly. The remaining cost is run time, since the cases at the limit build levels at least half as large as the ones past it. I accept that, because these boundaries are where a wrong comparison would show.

@@ -1,9 +1,13 @@
 // Small files that claim much or hide their rooms, through --view, --pick,
 // --thumbnail and --info: each ends with a picture and its exit code, says
 // once what it left out or resolved, and holds no more than a level can
-// need. Their time and memory are measured in the benchmarks.
+// need. Beside them stand levels that give no cause for a warning, most of
+// them just within a limit: the warning must not come for those. Time and
+// memory are measured in the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -25,12 +29,19 @@
 // The view's background colour; the test counts any pixel of another colour as drawn.
 constexpr std::uint32_t kBackground = 0xFF303030u;
 
-// One hostile level, and the warning every command must give for it.
+// The commands that must give a case's problem, each in one line; the others must not give it.
+enum class Listed {
+    ByViewPickAndInfo,
+    ByViewAndPick,  // the level view's own, which --info does not draw
+    ByNone,         // the level gives no cause for it
+};
+
+// One level, and the warning the commands must give, or must not give, for it.
 struct HostileCase {
     std::string name;
     std::function<level_writer::HostileLevel()> make;
-    std::string_view problem;                            // the start of a line both --view and --info list
-    bool listedByInfo = true;                            // false: the level view's own, which --info does not draw
+    std::string_view problem;                            // the start of the problem's line
+    Listed listed = Listed::ByViewPickAndInfo;
     std::function<void(const JsonValue& level)> counts;  // --info's "level" object; may be empty
 };
 
@@ -42,45 +53,77 @@
 // kMostPlacements as a double, the form the --info counts below are compared with.
 constexpr double kMost = static_cast<double>(world::kMostPlacements);
 
-// The counts show what each level resolves to: a ring of 2 rooms gives 1 alternate room and a ring
-// of 20000 gives 10000, while statics and items past the limit are both cut to exactly
-// kMostPlacements.
+// The counts show what each level resolves to: a ring of 2 rooms gives 1 alternate room, a ring of
+// 3 also 1 (the third room finds no free partner) and a ring of 20000 gives 10000, while statics
+// and items past the limit are both cut to exactly kMostPlacements. As many as the limit are all
+// kept, with no warning.
 std::vector<HostileCase> Cases() {
     using namespace level_writer;
     return {
-        {"TwoRoomsNameEachOther", [] { return AlternateRing(2); }, world::problem::kAlternateRoomPaired, true,
+        {"TwoRoomsNameEachOther", [] { return AlternateRing(2); }, world::problem::kAlternateRoomPaired,
+         Listed::ByViewPickAndInfo,
          [](const JsonValue& level) { EXPECT_EQ(level["alternateRooms"].number, 1); }},
-        {"ARingOfTwentyThousandRooms", [] { return AlternateRing(20000); }, world::problem::kAlternateRoomPaired, true,
+        {"ARingOfThreeRooms", [] { return AlternateRing(3); }, world::problem::kAlternateRoomPaired,
+         Listed::ByViewPickAndInfo,
+         [](const JsonValue& level) { EXPECT_EQ(level["alternateRooms"].number, 1); }},
+        {"ARingOfTwentyThousandRooms", [] { return AlternateRing(20000); }, world::problem::kAlternateRoomPaired,
+         Listed::ByViewPickAndInfo,
          [](const JsonValue& level) { EXPECT_EQ(level["alternateRooms"].number, 10000); }},
-        {"StaticsPastTheLimit", [] { return StaticFlood(2, 65535); }, world::problem::kStaticsPastLimit, true,
+        {"TwoRoomsWithoutAlternates", [] { return RoomFlood(2); }, world::problem::kAlternateRoomPaired,
+         Listed::ByNone, {}},
+        {"StaticsPastTheLimit", [] { return StaticFlood(2, 65535); }, world::problem::kStaticsPastLimit,
+         Listed::ByViewPickAndInfo,
+         [](const JsonValue& level) { EXPECT_EQ(level["placedStatics"].number, kMost); }},
+        {"StaticsAtTheLimit",
+         [] { return StaticFlood(2, static_cast<std::uint16_t>(world::kMostPlacements / 2)); },
+         world::problem::kStaticsPastLimit, Listed::ByNone,
          [](const JsonValue& level) { EXPECT_EQ(level["placedStatics"].number, kMost); }},
         {"ItemsPastTheLimit", [] { return MarkerFlood(static_cast<std::uint32_t>(world::kMostPlacements + 1000)); },
-         world::problem::kItemsPastLimit, true,
+         world::problem::kItemsPastLimit, Listed::ByViewPickAndInfo,
+         [](const JsonValue& level) { EXPECT_EQ(level["items"].number, kMost); }},
+        {"ItemsAtTheLimit", [] { return MarkerFlood(static_cast<std::uint32_t>(world::kMostPlacements)); },
+         world::problem::kItemsPastLimit, Listed::ByNone,
          [](const JsonValue& level) { EXPECT_EQ(level["items"].number, kMost); }},
         {"AMoveableOfManyMeshesPlacedByManyItems",
          [] { return PosedMeshFlood(3, 30000); },
          world_render::problem::kPlacedBudgetSpent,
-         false,
+         Listed::ByViewAndPick,
+         {}},
+        // One item fewer: 60000 placed meshes, within kMostPlacedMeshes.
+        {"AMoveableOfManyMeshesPlacedWithinTheLimit",
+         [] { return PosedMeshFlood(2, 30000); },
+         world_render::problem::kPlacedBudgetSpent,
+         Listed::ByNone,
          {}},
         {"FacesOnMorePagesThanTheViewHolds",
          [] { return PageBomb16(world_render::kMostPageLayers + 8); },
          world_render::problem::kPagesPastLimit,
-         false,
+         Listed::ByViewAndPick,
          {}},
         {"ARoomOfTooManyOpenings",
          [] { return OpeningFlood(static_cast<std::uint16_t>(world::kMostRoomOpenings + 1)); },
          world_render::problem::kOpeningsUntrusted,
-         false,
+         Listed::ByViewAndPick,
+         {}},
+        // Few openings, but the second leads into room 2, which the level does not hold.
+        {"AnOpeningIntoAMissingRoom",
+         [] { return OpeningFlood(2); },
+         world_render::problem::kOpeningsUntrusted,
+         Listed::ByViewAndPick,
+         {}},
+        {"AnOpeningIntoARoomOfTheLevel",
+         [] { return OpeningFlood(1); },
+         world_render::problem::kOpeningsUntrusted,
+         Listed::ByNone,
          {}},
     };
 }
 
 // rfind with position 0 only tests a match at the start of each line.
-bool HasLineStartingWith(const std::vector<std::string>& lines, std::string_view start) {
-    for (const std::string& line : lines) {
-        if (line.rfind(start, 0) == 0) return true;
-    }
-    return false;
+int CountLinesStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 // Splits standard error on newlines and keeps each line that starts with the warning prefix, with
@@ -113,12 +156,18 @@
         program.WriteLevel("hostile.tr4", level_writer::BuildLevelFile(hostile.level, hostile.damage));
 
     const std::string picture = program.Path("view.png");
-    // --view must still exit 0 and warn about the level's problem, with a picture that is not all
-    // background.
+    // How many lines must give the problem: a command that gives it says it once.
+    const int viewLines = c.listed == Listed::ByNone ? 0 : 1;
+    const int infoLines = c.listed == Listed::ByViewPickAndInfo ? 1 : 0;
+
+    // --view must still exit 0 and warn about the level's problem if it has one, with a picture of
+    // the size asked for that is not all background.
     const ProgramResult view = program.Run({"--view", level, "--level", "--out", picture, "--size", "160x120"});
     ASSERT_EQ(view.exitCode, 0) << view.err;
-    EXPECT_TRUE(HasLineStartingWith(Warnings(view.err), c.problem)) << view.err;
+    EXPECT_EQ(CountLinesStartingWith(Warnings(view.err), c.problem), viewLines) << view.err;
     const PngPicture png = ReadPng(picture);
+    EXPECT_EQ(png.width, 160);
+    EXPECT_EQ(png.height, 120);
     int drawn = 0;
     for (std::uint32_t pixel : png.pixels) drawn += pixel != kBackground ? 1 : 0;
     EXPECT_GT(drawn, 0) << "something is drawn";
@@ -126,11 +175,15 @@
     // The pick is at the picture's centre, 80,60 of 160x120.
     const ProgramResult pick = program.Run({"--pick", level, "--at", "80,60", "--size", "160x120"});
     ASSERT_EQ(pick.exitCode, 0) << pick.err;
-    EXPECT_TRUE(HasLineStartingWith(Warnings(pick.err), c.problem)) << pick.err;
+    EXPECT_EQ(CountLinesStartingWith(Warnings(pick.err), c.problem), viewLines) << pick.err;
 
     const ProgramResult thumbnail = program.Run({"--thumbnail", "-s", "128", level, program.Path("thumbnail.png")});
-    // Only the thumbnail's exit code is checked.
-    EXPECT_EQ(thumbnail.exitCode, 0) << thumbnail.err;
+    // The thumbnail's warnings are not checked, only its exit code and that its picture fits the
+    // size asked for.
+    ASSERT_EQ(thumbnail.exitCode, 0) << thumbnail.err;
+    const PngPicture thumbnailPng = ReadPng(program.Path("thumbnail.png"));
+    EXPECT_GT(std::min(thumbnailPng.width, thumbnailPng.height), 0);
+    EXPECT_LE(std::max(thumbnailPng.width, thumbnailPng.height), 128);
 
     const ProgramResult info = program.Run({"--info", level});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -139,7 +192,7 @@
     for (const JsonValue& line : json["problems"].items) problems.push_back(line.text);
     // The comparison is an equality, so a problem --info does not list must be absent from it, not
     // just allowed to be absent.
-    EXPECT_EQ(HasLineStartingWith(problems, c.problem), c.listedByInfo) << info.out.substr(0, 2000);
+    EXPECT_EQ(CountLinesStartingWith(problems, c.problem), infoLines) << info.out.substr(0, 2000);
     // Cases with no counts skip this check.
     if (c.counts) c.counts(json["level"]);
 }
